The layer benchmarks charge part of the insertion work to the wrong figure. Names still waiting for their place in the name index when the last insertion returns are missing from the layer_insert time, and the first timed removal of layer_remove pays for them instead. layer_insert should include that work and layer_remove should exclude it, so that each ratio describes the operation it names.

In Insert, the clock covers the LayerInsert calls and stops right after the last one. In Remove, the LayerInsert calls run while timing is paused, and the clock resumes just before the first LayerRemove. Both functions assume that an insertion is finished when LayerInsert returns. That is not true of the name index: in a map with text names, TCMapK2 appends new pairs at the end once the index holds more than 64. It sorts them in only when something needs their positions, such as a removal, or when the waiting pairs outnumber the placed ones.

The cost therefore lands on the wrong side twice. With 1,000 layers, the last batch is placed at 519 pairs, so 481 names are still waiting when Remove resumes timing, and the first LayerRemove has to place them. With 8,000 layers, 4,159 are placed and 3,841 wait. This sorting belongs to the insertions, yet it is divided over the removals and enters all three removal orders. Insert has the opposite gap: with 5,000 layers, 841 names are still waiting when its clock stops, and with 40,000 layers 6,721 are, so their placement is never timed.

I want one definition of a finished insertion for both benchmarks, so I put the insertion loop in a helper, InsertAll, that ends by calling Index2() on m_layers. Index2() is the map's public way to get the second index with every pair in its place, and m_layers is a public member of the list. Insert calls the helper while the clock runs, and Remove calls it while the clock is paused. After that, 0 names wait at either size, both when Insert pauses and when Remove resumes. Correcting only Remove would leave the last batch measured nowhere. Looking a name up through FindLayer is not a dependable substitute, because the map can answer a lookup by value from its pending keys without placing anything.

The loops insert the same names in the same order, and the existing checks stay as they are. Insert still compares Count() with layers and looks up the middle name, now against an index that is fully placed. Remove still requires an empty list at the end. Placing the pairs changes neither the number of layers nor which layer a name finds. The engineErrors guard is created before the loop in both functions, so a refused insertion inside the helper still stops the benchmark.

The figures themselves change meaning: insertion times take in the last batch and removal times lose it, so they should not be compared with figures taken under the old split. The comment at the top has to say where that batch is counted. I would not pin a time in a test, since times depend on the machine. What matters is that all eight registered cases still finish without an error message, and that the goal of 3x for insertion is checked again with the complete work included.

@@ -2,6 +2,9 @@
 // (long_8x) inserted into an empty list, per layer. The names ("layer_<n>") come in a shuffled order,
 // so each one lands anywhere in the name index. The ratio says how an insertion's cost grows with the
 // layers already there; the goal is within 3x.
+// The name index puts new names in their places in batches. The batch still waiting after the last
+// insertion is work of the insertions: layer_insert times it, layer_remove has it done before its
+// clock runs.
 // layer_remove: 1,000 layers (base) and 8,000 (long_8x) removed one by one by name (_Gfx.LayerRemove),
 // per layer: "shuffled" in a shuffled order, "last_first" the last inserted first, "first_first" the
 // first inserted first. The ratios say how a removal's cost grows with the layers left.
@@ -16,12 +19,19 @@
 
 namespace {
 
+// Inserts a layer under each name, in this order, and leaves no name waiting for its place in the
+// name index: what the insertions put off is done here, not by whatever reads the index next.
+void InsertAll(const std::vector<std::string>& names) {
+  for (const std::string& name : names) g_renderLayerList.LayerInsert(name.c_str(), RQ_SORT_NONE);
+  g_renderLayerList.m_layers.Index2();  // places the pairs still waiting
+}
+
 void Insert(benchmark::State& state, int layers) {
   const std::vector<std::string> names = benchnames::Shuffled("layer_", layers, 7);
   g_renderLayerList.LayerClearAll();
   benchguard::EngineErrors engineErrors(state);
   for (auto _ : state) {
-    for (const std::string& name : names) g_renderLayerList.LayerInsert(name.c_str(), RQ_SORT_NONE);
+    InsertAll(names);
     state.PauseTiming();
     // Every layer is there and is found under its name.
     if (g_renderLayerList.Count() != layers || !g_renderLayerList.FindLayer(names[size_t(layers / 2)].c_str())) {
@@ -46,7 +56,8 @@
   benchguard::EngineErrors engineErrors(state);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const std::string& name : names) g_renderLayerList.LayerInsert(name.c_str(), RQ_SORT_NONE);
+    // The name index is in order before the clock runs, so the first removal pays only for itself.
+    InsertAll(names);
     state.ResumeTiming();
     for (const std::string& name : removal) g_renderLayerList.LayerRemove(name.c_str());
     if (g_renderLayerList.Count() != 0) {
